A tutorial can lose track of the view and the pauses it holds. If its view is destroyed while the script is under way, the game stays paused until unloading, and unloading then pops the foreground layer although the view is gone. A script that resumes more often than it pauses hides a later pause from the clean-up. Loading a second script into a tutorial in use keeps the first one's view, pauses and wait. Losing the view should finish the script and lift its pauses, and unloading or reloading should give back exactly what is held.

The tutorial holds two things that belong to the rest of the game: a view on the foreground layer and some number of pauses. Unload is where both go back. It decides from tutorialView, needStart and pauseCount, so it is right only while those three fields match reality. I find three situations in which they stop matching, and I want to treat them together because the symptom is the same: something is given back too rarely, too often or not at all.

The first situation is a view that is destroyed while the script is under way. ViewAlive tests both the raw interface pointer and the handle, so it notices the loss. Step, however, simply returns when ViewAlive is false, with the remark that the script waits for its view. That is correct for a view that has not arrived yet. For a view that has come and gone it means waiting for something that will probably never come back.

Take a script of three lines: PauseGame, a Wait, ResumeGame. After the first Step, pauseCount is 1 and curLine is 2. Now the view is destroyed. Under the present code each later Step returns at once, pauseCount stays 1, and the ResumeGame line is never reached. The player sits in a paused game with no hand to explain what to do, until somebody calls Unload. With the new code the next Step sees the loss, calls ResumeGame once, sets pauseCount to 0 and moves curLine to 3.

Both cases make ViewAlive false, so I need a way to tell them apart. The fields already carry the answer: tutorialView is null while the view is pending, and it is set while the handle resolves to nothing once the view has been destroyed. A small predicate, ViewLost, expresses that. Step ends the script only in the second case, so a script whose view is slow to load still waits exactly as it does today.

Ending the script means more than lifting pauses. I also drop the wait command, clear the view fields and set curLine to totalLines. The header defines IsFinished as curLine having reached totalLines with no wait command, so a script that ends this way reports itself finished and does not look stuck in the middle. The wait is dropped without calling End, which is also what Unload does with a wait that it interrupts. End belongs to a condition that was met, and here it was not.

An alternative would be to keep running the remaining lines and skip those that need the view. I reject that. The lines after the loss may pause the game again and then wait for a move that only the hand would have explained. Another option is to ask for the view a second time, but something closed it, probably on purpose, and a tutorial that forces its way back would work against that. One thing still has to be checked: if the view manager rebuilds a covered view and calls the load callback again, the script will have ended by then.

The view can also go away in the middle of a burst, because a line may run level code that closes it. ExecuteLines currently goes from line to line without looking at the view, and RunLine calls tutorialView directly, for example for AttachDisplay. I therefore test ViewAlive before each line and end the script there if it fails. If the very last line closes the view, the loop is already over, and the next Step does the same work.

The second half of the view problem is in Unload. It calls PopView when tutorialView is set or needStart is true, and tutorialView remains set after its object has been destroyed. PopView takes only a layer, so it cannot know which view I mean and will probably remove whatever lies on top of the foreground layer. With the view already closed by someone else, that could be an unrelated screen.

The new condition asks the handle when a view has arrived and falls back to needStart when none has. A living view is popped, a requested view that is still loading is popped, and a destroyed one is not. This relies on the view manager dropping its own record when a view is destroyed by other means. I think that is the reasonable division of work, but it should be checked against the view stack.

The second situation is a ResumeGame line without a matching PauseGame. The decrement is unconditional, so the count can go below zero. With the lines ResumeGame and then PauseGame, pauseCount goes to -1 and back to 0, and the loop in Unload runs zero times although the script has just paused the game. With the new code the count stays 0 after the first line, becomes 1 after the second, and Unload resumes the game once.

I still forward the surplus ResumeGame to the level. Ignoring the line would be stricter, but a script may legitimately resume a game that the level itself paused, and dropping the call would change what such a script does. The fault is only in the bookkeeping, so that is the only part I correct.

The third situation is Load on a tutorial that is already in use. The code half expects this, since it disarms the callback of an earlier Load. It leaves the rest alone, though: tutorialView still points at the old view, so Step can start the new script before its own view has arrived, and two views have been pushed while Unload pops one. Calling Unload once the text has been found settles this. LoadTutorial in the level already unloads before it loads, so popping and then pushing on this layer is a familiar sequence. A name without a script still returns false before anything is touched, so the running script survives a failed Load.

Because Unload and the early end now release the same fields, I put that work into one function, GiveBack, and keep the order that Unload has today: view fields, needStart, pauses, then the wait. The header is not changing, so the helpers are free functions in the unnamed namespace, which works because the fields they touch are public. GiveBack also takes the pause count into a local variable and clears the member before it calls ResumeGame, so a nested Unload during that call cannot lift the same pauses twice.

Tests should destroy the view during a wait after a PauseGame line and expect one resume on the next Step, a finished script, and no PopView from the following Unload. A companion case should keep the view pending and check that Step changes nothing and that Unload still pops once. Two more should pin down the ResumeGame and PauseGame order from the example, and a second Load during a wait, where the old view is popped, the old pause is lifted and the new script starts only after its own view arrives.

@@ -4,7 +4,9 @@
  * view. Step then starts the script once and afterwards only polls the current wait command.
  * ExecuteLines runs lines in a burst through RunLine until one sets waitCommand, and curLine
  * remembers where to go on. Unload gives back what the script still holds: the view and its
- * pauses.
+ * pauses. A script whose view is destroyed under it cannot show the player what to do any more, so
+ * it ends there and lifts its pauses at once instead of holding the game until Unload. Load on a
+ * tutorial that is still in use unloads the earlier script first.
  */
 #include "core/level/Tutorial.h"
 
@@ -21,6 +23,33 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n\v\f");
   return s.substr(a, b - a + 1);
+}
+
+// True when the view had arrived and has been destroyed since. A view that was requested but has
+// not arrived is not lost: tutorialView is still null then.
+bool ViewLost(const Tutorial& t) { return t.tutorialView && !t.tutorialViewObject; }
+
+// Lets go of everything the script holds except the place of its view on the layer, which only
+// Unload can pop. Calling it again does nothing.
+void GiveBack(Tutorial& t) {
+  t.tutorialView = nullptr;
+  t.tutorialViewObject.Reset();
+  t.needStart = false;
+  // Two PauseGame lines and one ResumeGame leave a count of 1, so the game is resumed once here.
+  // The count is cleared first, so an Unload from inside ResumeGame cannot lift the same pauses
+  // again.
+  const int held = t.pauseCount;
+  t.pauseCount = 0;
+  for (int i = 0; i < held; ++i) t.level->ResumeGame();
+  // Dropped without End, which belongs to a wait whose condition was met.
+  t.waitCommand.reset();
+}
+
+// Ends a script that has no view to go on with. The remaining lines are skipped, since they could
+// pause the game again and wait for a move that no hand explains; IsFinished is true afterwards.
+void EndWithoutView(Tutorial& t) {
+  t.curLine = t.totalLines;
+  GiveBack(t);
 }
 }  // namespace
 
@@ -43,6 +72,9 @@
 bool Tutorial::Load(const std::string& name) {
   auto text = Platform::Engine::Current().GetResources().LoadText("Tutorials/" + name);
   if (!text) return false;
+  // An earlier script may still be in use here. Its view would let the new script start before its
+  // own view arrives, and its wait would stop the new script after the first line.
+  Unload();
   lines.clear();
   size_t start = 0;
   const std::string& t = text->text;
@@ -58,8 +90,8 @@
   totalLines = static_cast<int>(lines.size());
   curLine = 0;
   needStart = true;
-  // A view still pending from an earlier Load must not be taken for this script's view.
-  if (viewCallbackArmed) *viewCallbackArmed = false;
+  // Every Load has a flag of its own. Unload has disarmed the previous one, so a view still pending
+  // from an earlier Load is not taken for this script's view.
   auto armed = std::make_shared<bool>(true);
   viewCallbackArmed = armed;
   if (auto* views = Services::Get<Services::IViewManager>())
@@ -81,7 +113,12 @@
 bool Tutorial::ViewAlive() const { return tutorialView && tutorialViewObject; }
 
 void Tutorial::Step(float dt) {
-  if (!ViewAlive()) return;  // the script waits for its view
+  if (!ViewAlive()) {
+    // A script whose view has not arrived waits for it. One whose view was destroyed would wait
+    // for ever, with the game paused if it had paused it.
+    if (ViewLost(*this)) EndWithoutView(*this);
+    return;
+  }
   if (needStart) {
     needStart = false;
     ExecuteLines();
@@ -98,6 +135,12 @@
 
 void Tutorial::ExecuteLines() {
   while (curLine < totalLines) {
+    // The previous line or the end of a wait may have run level code that closed the view, and
+    // RunLine uses the view without a test of its own.
+    if (!ViewAlive()) {
+      EndWithoutView(*this);
+      return;
+    }
     // curLine moves on before the line runs, so after a wait the script resumes at the following
     // line.
     auto words = SplitWords(lines[static_cast<size_t>(curLine++)]);
@@ -133,7 +176,9 @@
     ++pauseCount;
   } else if (cmd == "ResumeGame") {
     level->ResumeGame();
-    --pauseCount;
+    // A script may resume a game that it did not pause itself. The count must not go below zero for
+    // that, or the next PauseGame would bring it to zero and Unload would not lift that pause.
+    if (pauseCount > 0) --pauseCount;
   } else if (cmd == "AttachDisplay") {
     if (words.size() >= 3) tutorialView->AttachDisplay(words[1], words[2]);
   } else if (cmd == "DetachDisplay") {
@@ -146,17 +191,14 @@
 void Tutorial::Unload() {
   if (viewCallbackArmed) *viewCallbackArmed = false;
   viewCallbackArmed.reset();
-  // needStart stays true until the script starts, so a requested view that has not arrived is
-  // popped too. Both conditions are cleared below, so a second Unload pops nothing.
+  // PopView is told the layer and not the view, so after the view was destroyed elsewhere the call
+  // could close another one. needStart stays true until the script starts, so a requested view that
+  // has not arrived is popped too.
+  const bool holdsView = tutorialView ? ViewAlive() : needStart;
   if (auto* views = Services::Get<Services::IViewManager>())
-    if (tutorialView || needStart) views->PopView(Services::UILayer::FOREGROUND);
-  tutorialView = nullptr;
-  tutorialViewObject.Reset();
-  needStart = false;
-  // Two PauseGame lines and one ResumeGame leave a count of 1, so the game is resumed once here.
-  for (int i = 0; i < pauseCount; ++i) level->ResumeGame();
-  pauseCount = 0;
-  waitCommand.reset();
+    if (holdsView) views->PopView(Services::UILayer::FOREGROUND);
+  // Clears tutorialView and needStart, so a second Unload pops nothing.
+  GiveBack(*this);
 }
 
 }  // namespace Base
